`FormatarSegundos` should give a correct duration text for every 64-bit count of seconds. Today the lowest negative count has no defined result, because its positive counterpart does not fit in the signed type, and the call may never return. That count should come out like any other negative one, with a leading "-" and its full hours, minutes and seconds.

The duration text and the time of day also work out hours, minutes and seconds separately. They should rest on one calculation, so that the two cannot drift apart. Results for other counts, and the range error of `SegundosParaHora`, must stay as they are.

`FormatarSegundos` handles a negative count by writing "-" and calling itself with `-segundos`. That works for every negative `std::int64_t` except the lowest one, -9223372036854775808. The largest positive value of the type is one less than the size of that number, so the negation overflows, and signed overflow is undefined behaviour in C++.

In practice the likely outcome is bad. If the negation wraps around, `-segundos` is the same lowest value again, the test `segundos < 0` is true again, and the function keeps calling itself until the stack runs out. The compiler is also free to assume that this never happens, so even that outcome cannot be relied on. The function accepts the whole signed 64-bit range by its signature and throws nothing, so it should return a text for this count too.

The second weakness is next to the first. `FormatarSegundos` computes `segundos / 3600`, `(segundos % 3600) / 60` and `segundos % 60`, and `SegundosParaHora` writes the same three expressions again on an `int`. The rule is short, but it exists twice, and the overflow shows that the arithmetic deserves one careful home. I therefore want a single split into hours, minutes and seconds that both functions use.

The root of the overflow is that the sign is removed while the value is still signed. I convert to `std::uint64_t` first and, for a negative count, subtract from zero there. Unsigned subtraction is defined modulo 2 to the power of 64, so the lowest value becomes exactly 9223372036854775808, which the unsigned type can hold. The split then works on an unsigned total, and the sign becomes a separate decision in `FormatarSegundos`, which no longer needs to call itself.

There are smaller ways out, and I prefer not to take them. A special case for the lowest value would need its own text or its own arithmetic, and the general path would still hold the unsafe negation. Throwing `std::out_of_range`, as `SegundosParaHora` does, would be wrong here: a time of day has a natural range, whereas a duration of any length has a meaning. Keeping signed arithmetic and negating each part after the division would also be safe, but it spreads the sign over three values when one conversion settles it.

The hours need a 64-bit type, because for the lowest count they reach 2562047788015215. The minutes and seconds come from remainders, so they are always between 0 and 59 and fit in an `int`. That lets the two-digit helper become very simple: it appends a tens digit and a units digit to a `QString`. The hours keep using `ZerosEsquerda` with width 2, since they may have more than two digits. All these helpers append to one text, so the sign, the hours and the rest are written in reading order instead of being joined from temporary strings.

Take -3725 as an ordinary example. At present the function writes "-" and calls itself with 3725, which gives 1 hour, 2 minutes and 5 seconds, so the result is "-01:02:05". In the new form the size is 3725, the hours are 1 and the remainder is 125, which splits into 2 minutes and 5 seconds. The "-" goes in first and the text is again "-01:02:05". Likewise 90061 gives "25:01:01" both before and after, because the hours are still not wrapped at a day.

For the lowest count the present lines have no defined result. With the new ones, 9223372036854775808 divided by 3600 gives 2562047788015215 hours and a remainder of 1808 seconds, which is 30 minutes and 8 seconds. On a system whose thousands separator is a comma, the text is "-2,562,047,788,015,215:30:08". The grouping loop keeps its condition and its separator from `QLocale::system()`, so 44442000 seconds still gives "12,345:00:00" on that system. The "-" must not take part in the grouping, and it does not, because the loop counts positions in the digits of the hours and not in the text being built.

`SegundosParaHora` keeps its range check and its message as they stand, and the check still runs before any conversion. After it, the count is between 0 and 86399, so a plain cast to `std::uint64_t` is enough and no sign has to be dropped. The hours are then at most 23 and can safely be narrowed to the `int` that `QTime` expects. For 86399 both forms give 23, 59 and 59.

The callers should see no difference. The board screen puts average times into its "Diário: " and "Hora Atual: " labels through `FormatarSegundos`, and for such values the text is the same as today. The signatures do not change either. The comment at the top of the source should mention the shared split, so that the next person to touch one of the two functions knows that the other depends on the same calculation.

The conversion to the unsigned size is `constexpr`, so I can pin its one delicate value with a `static_assert`, which needs `<limits>`. A run-time test should also cover the lowest count, but its hours contain the system's separator, so the expected text has to be built with that separator and not with a fixed comma. Useful neighbours are -1, which gives "-00:00:01", and 3599 and 3600, which give "00:59:59" and "01:00:00". The existing checks for 0, and for the `std::out_of_range` at 86400 and -1, continue to hold.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared text helpers: a blank test, a right slice, zero and blank padding,
  * repetition, replacement, and turning seconds into a duration text or a time of day. Each
- * function takes its text by const reference and returns a new text.
+ * function takes its text by const reference and returns a new text. The duration text and the
+ * time of day come from one split of the count into hours, minutes and seconds.
  */
 #include "core/funcoes_texto.h"
 
 #include <QLocale>
+#include <limits>
 #include <stdexcept>
 
 namespace trp {
@@ -65,38 +67,71 @@
 }
 
 namespace {
-// For example, 5 gives "05".
-QString doisDigitos(std::int64_t v) { return ZerosEsquerda(QString::number(v), 2); }
+constexpr std::uint64_t segundosPorMinuto = 60;
+constexpr std::uint64_t segundosPorHora = 60 * segundosPorMinuto;
 
-// At least two digits, grouped by thousands with the system's separator.
-QString horasAgrupadas(std::int64_t horas) {
-    const QString digitos = doisDigitos(horas);
+// A count of seconds without its sign: whole hours, then minutes and seconds from 0 to 59.
+struct PartesTempo {
+    std::uint64_t horas;
+    int minutos;
+    int segundos;
+};
+
+// The count without its sign. The subtraction is unsigned because the positive counterpart of the
+// lowest std::int64_t does not fit in the signed type.
+constexpr std::uint64_t magnitude(std::int64_t v) {
+    const std::uint64_t semSinal = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - semSinal : semSinal;
+}
+static_assert(magnitude(std::numeric_limits<std::int64_t>::min()) == (std::uint64_t{1} << 63),
+              "the lowest count must keep its full size");
+
+// For example, 3725 gives 1 hour, 2 minutes and 5 seconds.
+constexpr PartesTempo partirSegundos(std::uint64_t total) {
+    const std::uint64_t resto = total % segundosPorHora;
+    return {total / segundosPorHora, static_cast<int>(resto / segundosPorMinuto),
+            static_cast<int>(resto % segundosPorMinuto)};
+}
+
+// Appends a value from 0 to 99 as two digits. For example, 5 appends "05".
+void juntarDoisDigitos(QString& destino, int v) {
+    destino += QLatin1Char(static_cast<char>('0' + v / 10));
+    destino += QLatin1Char(static_cast<char>('0' + v % 10));
+}
+
+// Appends at least two digits, grouped by thousands with the system's separator.
+void juntarHoras(QString& destino, std::uint64_t horas) {
+    const QString digitos = ZerosEsquerda(QString::number(horas), 2);
     const QString separador = QLocale::system().groupSeparator();
-    QString resultado;
     for (qsizetype i = 0; i < digitos.size(); ++i) {
         // A separator goes before each group of three counted from the right. With a comma as
         // separator, "12345" gives "12,345".
-        if (i > 0 && (digitos.size() - i) % 3 == 0) resultado += separador;
-        resultado += digitos[i];
+        if (i > 0 && (digitos.size() - i) % 3 == 0) destino += separador;
+        destino += digitos[i];
     }
-    return resultado;
 }
 }  // namespace
 
 QString FormatarSegundos(std::int64_t segundos) {
+    const PartesTempo partes = partirSegundos(magnitude(segundos));
+    QString resultado;
     // For example, -3725 gives "-01:02:05".
-    if (segundos < 0) return QLatin1Char('-') + FormatarSegundos(-segundos);
+    if (segundos < 0) resultado += QLatin1Char('-');
     // Hours are not wrapped at a day: 90061 gives 25:01:01.
-    return horasAgrupadas(segundos / 3600) + QLatin1Char(':') + doisDigitos((segundos % 3600) / 60) +
-           QLatin1Char(':') + doisDigitos(segundos % 60);
+    juntarHoras(resultado, partes.horas);
+    resultado += QLatin1Char(':');
+    juntarDoisDigitos(resultado, partes.minutos);
+    resultado += QLatin1Char(':');
+    juntarDoisDigitos(resultado, partes.segundos);
+    return resultado;
 }
 
 QTime SegundosParaHora(std::int64_t segundos) {
     if (segundos < 0 || segundos >= 86400)
         throw std::out_of_range("Hora inválida: " + std::to_string(segundos) + " segundos.");
-    // After the range check the value fits in an int.
-    const int s = static_cast<int>(segundos);
-    return QTime(s / 3600, (s % 3600) / 60, s % 60);
+    // After the range check the count is not negative and the hours are at most 23.
+    const PartesTempo partes = partirSegundos(static_cast<std::uint64_t>(segundos));
+    return QTime(static_cast<int>(partes.horas), partes.minutos, partes.segundos);
 }
 
 }  // namespace trp
